Units with fractional exponents currently behave according to their history, not their value. Raising m^0.1 to the power 3 gives a unit that cannot be added to m^0.3. Exponents that should cancel can leave a rounding residue, and raising to the power 0 keeps zero-exponent entries. The text is affected too: the first stream to print a unit fixes its digits for later readers. Units whose exponents differ only by rounding should be addable and cancel, and power 0 should give no units. Streams should format fractional exponents their own way, and ordinary whole exponents should print plainly under any stream format.

The exponents are doubles, and the code treats them as if arithmetic on them were exact. pow multiplies each entry's exp by the argument and passes the product straight to findCached. addFactor then rejects a pair when a[index].exp != entry.exp, and divFactor cancels a category only when entry.exp == other.exp. For whole exponents this works, because small integers multiply and subtract exactly. For tenths and thirds it depends on the route taken to the value.

Take m^0.1 raised to 3. The product in double arithmetic is 0.30000000000000004, so under the present lines this unit gets a different list from m^0.3. addFactor compares the two exponents, finds them unequal and returns 0.0, which means the quantities cannot be added. divFactor finds them unequal too, so it inserts the difference of about 5.6e-17 as an exponent, and a ratio that should have no units keeps a length entry. Multiplication probably has the same weakness, since multiplyInto presumably adds exponents, but I have not checked its body.

The zero power is a simpler case of the same gap. With exponent 0, the loop in pow turns m^2 into an entry with exp 0 and caches that list. The result is a non-null m_units whose entry contributes nothing to the text, because displayHalf selects only positive or negative exponents. It looks unitless when printed, but it still fails the category count comparison in addFactor against a truly unitless value.

A tolerance in the two comparisons alone would be the smallest remedy, but it is not enough here. The class relies on equal lists sharing one pointer, and that property is lost as soon as 0.30000000000000004 and 0.3 go into the cache as separate lists. The rounding has to be removed before a list reaches findCached. The natural place is store(), since insert, remove, the parser path and both factor functions that build a list already go through it or can do so.

To remove the rounding I prefer snapping to a nearby simple fraction over rounding to a fixed number of decimals. Decimal rounding would turn 1/3 into a value that is no longer the double a caller gets from 1.0 / 3.0. Trying denominators from 1 to 100 and returning the rounded numerator divided by the denominator gives exactly the double that the caller's own division gives. For 0.30000000000000004, denominator 10 gives numerator 3, and 3.0 / 10 is the same double as the literal 0.3.

The tolerance is 1e-12, scaled by the larger exponent once that exceeds 1. Two different fractions with denominators up to 100 lie at least about 1e-4 apart, so for exponents of any realistic size only one can match, and the order of the search does not matter. Something a user types deliberately, such as 0.333333, is about 3e-7 away from 1/3 and is therefore left as typed. An exponent that matches no fraction also stays unchanged, which is why addFactor and divFactor still need a tolerant comparison of their own.

Once exponents are snapped, anything within 1e-12 of zero becomes zero, and such entries have to go. I remove them with internal::removeFrom, the function the class already uses for a category, instead of assuming which container List is. The removal walks a copy, because the list itself changes during the loop. If nothing remains, store() ends up with its existing rule that an empty list becomes null.

pow needs more care, because it calls findCached itself and then records the result with setPower. I route it through store(), so the exponents follow the same rule as everywhere else. A zero exponent returns early with null m_units. In the rare case where a tiny but nonzero exponent makes every product settle to zero, I skip setPower, because a null power is indistinguishable from a miss in the lookup. The base pointer has to be saved before store() overwrites m_units, as it is the cache key. Settling the argument first also lets 0.3 and 0.1 + 0.2 share one cached power.

The text has the same dependence on history. operator<< copies the caller's precision and flags into the scratch stream, but toString then hands the result to the shared cache. If a stream with precision 2 is the first to print m^(1/3), the cached text is "m^0.33". The next conversion to ZetString finds that text and returns it, although a fresh conversion would give "m^0.333333". In the other direction, once the default text is known, a stream with precision 2 gets "m^0.333333" and its precision is ignored.

The cache therefore has to hold only text that does not depend on the caller. I compare the output stream with a fresh std::wostringstream on precision, the floating-point flags and the locale. When they agree, the shared text is correct and the current lookup stays as it is. When they differ and the unit has a fractional exponent, the operator writes both halves into its scratch stream and leaves the cache alone. Keying the cache by format would be the alternative, but that belongs to ZetUnitsCache and would store many variants for little gain.

Whole exponents deserve separate treatment. A first print under std::fixed with precision 2 currently gives "m^2.00" and would spread that through the cache. If I only bypassed the cache, every such print would give "m^2.00", which is consistent but not what anyone wants after a formatted number. Writing whole exponents through std::to_wstring makes them "m^2" whatever the stream's flags are, so units made only of them can always use the shared text. This is a visible change for streams with std::fixed or std::showpos, and I accept it on purpose.

The plain form is limited to magnitudes below 1e6. In that range the default six-digit format prints the same digits, so under the classic locale ordinary text keeps its form. From 1e6 on, the default format switches to scientific notation, and I let the stream do what it does today. The same limit keeps the cast to int safe. An exponent that large is treated like a fractional one for the cache decision, since its text does depend on the stream.

The width handling has to survive. The scratch stream gets width 0 after copyfmt, and the finished text goes to out in one piece, so a std::setw on the caller's stream still applies to the whole unit and not to its first symbol. The shared branch also writes a single ZetString. toString now relies on being given a stream with default formatting, and its comment should say so, because a later caller could otherwise reintroduce the problem.

Tests should pin the arithmetic first: m^0.1 to the power 3 has addFactor 1 with m^0.3, dividing one by the other leaves no categories, and m^2 to the power 0 leaves none either. An exponent of 0.333333 should remain distinct from 1/3. For text, a test should print m^(1/3) with precision 2, then convert it to ZetString, and expect "m^0.33" followed by "m^0.333333". Printing in the opposite order should give the same two texts. A last case prints m^2 under std::fixed and expects "m^2".

@@ -1,14 +1,20 @@
 /*
  * Holds a physical unit as a pointer to a canonical list shared through ZetUnitsCache, with null
  * meaning no units, so equal lists share one pointer. Parse results, powers and display text are
- * looked up in that cache before being computed. Every change builds a new list and hands it to
- * store(). The static factor functions combine two units and return the number the numeric value
+ * looked up in that cache before being computed, except text with fractional exponents for a stream
+ * that has its own number format. Every change builds a new list and hands it to store(), which
+ * settles exponents on simple fractions and drops those that come to zero. The static factor
+ * functions combine two units and return the number the numeric value
  * must be multiplied by, with 0 for units that cannot be added.
  */
 #include <zet/ZetUnits>
 
 #include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <zet/ZetEnum>
 #include <zet/ZetTextMsg>
@@ -22,6 +28,82 @@
 namespace zet {
 
 using internal::ZetUnitsCache;
+
+namespace {
+
+// Exponents closer than this differ only by rounding. It is scaled up for exponents above 1.
+constexpr double ExponentTolerance = 1e-12;
+// Fractions up to this denominator are recognised, which includes all two-digit decimals.
+constexpr int MaxDenominator = 100;
+// From here on the default number format turns to scientific notation.
+constexpr double WholeLimit = 1e6;
+
+bool sameExponent(double a, double b)
+{
+    return a == b || std::abs(a - b) <= ExponentTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Returns the simple fraction that the exponent stands for, so 0.1 * 3 gives the same double as
+// 0.3. An exponent that is not close to such a fraction is returned as it is.
+double settleExponent(double exponent)
+{
+    for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+        const double fraction = std::round(exponent * denominator) / denominator;
+        if (sameExponent(fraction, exponent)) {
+            return fraction;
+        }
+    }
+    return exponent;
+}
+
+// Settles every exponent in the list and removes the entries whose exponent comes to zero.
+template <typename List>
+void settleExponents(List& list)
+{
+    bool cancelled = false;
+    for (auto& entry : list) {
+        entry.exp = settleExponent(entry.exp);
+        cancelled = cancelled || entry.exp == 0.0;
+    }
+    if (!cancelled) {
+        return;
+    }
+    // Walks a copy, because removeFrom changes the list itself.
+    const List settled = list;
+    for (const auto& entry : settled) {
+        if (entry.exp == 0.0) {
+            internal::removeFrom(list, ZetUnits::category(entry.unit));
+        }
+    }
+}
+
+// True for exponents that are written as plain integers, whatever the format of the stream.
+bool printsWhole(double exponent)
+{
+    return std::abs(exponent) < WholeLimit && exponent == std::trunc(exponent);
+}
+
+template <typename List>
+bool allPrintWhole(const List& list)
+{
+    for (const auto& entry : list) {
+        if (!printsWhole(entry.exp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares only the settings that change how a double is written.
+bool sameNumberFormat(const std::wios& a, const std::wios& b)
+{
+    const std::ios_base::fmtflags mask = std::ios_base::floatfield | std::ios_base::showpos |
+                                         std::ios_base::showpoint | std::ios_base::uppercase;
+    return a.precision() == b.precision() && (a.flags() & mask) == (b.flags() & mask) &&
+           a.getloc() == b.getloc();
+}
+
+}  // namespace
 
 ZetString ZetUnits::className() const
 {
@@ -95,22 +177,31 @@
 
 void ZetUnits::pow(double exponent)
 {
-    if (!m_units) {
+    const double settled = settleExponent(exponent);
+    // Any unit to the power of zero is unitless.
+    if (!m_units || settled == 0.0) {
+        m_units = nullptr;
         return;
     }
     ZetUnitsCache& cache = ZetUnitsCache::instance();
-    // Results are cached per canonical list and exponent. Exponents multiply, so m^2/s to the 1.5
-    // gives m^3 s^-1.5.
-    const List* power = cache.power(m_units, exponent);
-    if (!power) {
-        List list = *m_units;
-        for (UnitExp& entry : list) {
-            entry.exp *= exponent;
-        }
-        power = cache.findCached(list);
-        cache.setPower(m_units, exponent, power);
-    }
-    m_units = power;
+    // Results are cached per canonical list and settled exponent.
+    if (const List* power = cache.power(m_units, settled)) {
+        m_units = power;
+        return;
+    }
+    // Kept as the cache key, since store() replaces m_units.
+    const List* base = m_units;
+    List list = *base;
+    // Exponents multiply, so m^2/s to the 1.5 gives m^3 s^-1.5.
+    for (UnitExp& entry : list) {
+        entry.exp *= settled;
+    }
+    store(list);
+    // Very small products can all settle to zero. That null result would read as a cache miss, so
+    // it is not recorded.
+    if (m_units) {
+        cache.setPower(base, settled, m_units);
+    }
 }
 
 int ZetUnits::catIndex(Category category) const
@@ -139,15 +230,15 @@
 
 double ZetUnits::addFactor(const ZetUnits& a, const ZetUnits& b)
 {
-    // Units are addable only with the same categories, each at the same exponent; otherwise 0 is
-    // returned.
+    // Units are addable only with the same categories, each at the same exponent apart from
+    // rounding; otherwise 0 is returned.
     if (a.numCategories() != b.numCategories()) {
         return 0.0;
     }
     double factor = 1.0;
     for (const UnitExp& entry : b.entries()) {
         const int index = a.catIndex(category(entry.unit));
-        if (index < 0 || a[index].exp != entry.exp) {
+        if (index < 0 || !sameExponent(a[index].exp, entry.exp)) {
             return 0.0;
         }
         // Converts b's unit into a's unit, so for a in m and b in cm the factor is 0.01.
@@ -168,6 +259,7 @@
     }
     List product = a.entries();
     const double factor = internal::multiplyInto(product, b.entries());
+    // Fractional exponents that cancel can leave a rounding residue, which store() drops.
     result->store(product);
     return factor;
 }
@@ -191,7 +283,7 @@
         // b's unit is converted to a's unit with b's exponent inverted. For a in m and b in cm:
         // base = 0.01, the exponent is negative, so the factor is 1 / 0.01 = 100.
         factor = internal::rescale(factor, {other.unit, -other.exp}, entry.unit);
-        if (entry.exp == other.exp) {
+        if (sameExponent(entry.exp, other.exp)) {
             internal::removeFrom(quotient, category(entry.unit));
         } else {
             internal::insertInto(quotient, {entry.unit, entry.exp - other.exp});
@@ -210,13 +302,17 @@
 
 void ZetUnits::store(const List& list)
 {
+    // Settled before the lookup, so that lists differing only by rounding share one pointer.
+    List settled = list;
+    settleExponents(settled);
     // An empty list becomes null rather than a cached entry.
-    m_units = list.empty() ? nullptr : ZetUnitsCache::instance().findCached(list);
+    m_units = settled.empty() ? nullptr : ZetUnitsCache::instance().findCached(settled);
 }
 
 ZetString ZetUnits::toString(std::wostringstream& scratch) const
 {
-    // The numerator half is written first, then the denominator, into the same stream.
+    // The text is shared by all readers, so scratch must have the default number format. The
+    // numerator half is written first, then the denominator, into the same stream.
     return ZetUnitsCache::instance().text(m_units, [this, &scratch] {
         displayHalf(scratch, true);
         displayHalf(scratch, false);
@@ -244,7 +340,13 @@
         separator = L"*";
         const double exponent = fraction ? -entry.exp : entry.exp;
         if (exponent != 1.0) {
-            out << L"^" << exponent;
+            out << L"^";
+            if (printsWhole(exponent)) {
+                // Written as a string, so std::fixed or std::showpos cannot make it 2.00 or +2.
+                out << std::to_wstring(static_cast<int>(exponent));
+            } else {
+                out << exponent;
+            }
         }
     }
     if (parentheses) {
@@ -254,15 +356,22 @@
 
 std::wostream& operator<<(std::wostream& out, const ZetUnits& units)
 {
-    if (const ZetString* text = ZetUnitsCache::instance().knownText(units.m_units)) {
-        return out << *text;
-    }
     std::wostringstream scratch;
-    // Copies precision and flags so exponents print as the caller's stream would print them.
+    // The shared text fits when the caller's format is the default one or cannot affect the text.
+    if (allPrintWhole(units.entries()) || sameNumberFormat(out, scratch)) {
+        if (const ZetString* text = ZetUnitsCache::instance().knownText(units.m_units)) {
+            return out << *text;
+        }
+        return out << units.toString(scratch);
+    }
+    // Copies precision and flags so fractional exponents print as the caller's stream would print
+    // them. This text is for the caller alone and stays out of the cache.
     scratch.copyfmt(out);
     // The stream's width is for the whole text, not for its first piece.
     scratch.width(0);
-    return out << units.toString(scratch);
+    units.displayHalf(scratch, true);
+    units.displayHalf(scratch, false);
+    return out << ZetString(scratch.str());
 }
 
 std::wistream& operator>>(std::wistream& in, ZetUnits& units)
